The event name tests mostly prove that spellings differing in letter case meet in one instance. They hardly check the opposite: names differing by a space, a punctuation mark, a zero byte or a byte that is not UTF-8 must stay separate types and separate sources. Please cover those near misses, because listeners are keyed by these instances and a wrong merge would deliver events to the wrong listeners.

InternedName::Get turns a name into a key through KeyFor, looks the key up in the registry of its family, and returns the instance it finds or creates one. The key has two ways to be wrong. If it keeps too much, two spellings of one name get two instances. If it drops too much, two different names share one instance. The test for text that is not UTF-8 guards only the first mistake: it checks that a different letter case around the same byte ff gives the same type and that the first spelling is kept.

The second mistake matters at least as much. Event types and sources are compared by pointer, and listeners are keyed by these pointers, so a merged pair would be invisible to the code that registers listeners. A key that trimmed blanks or stopped at a zero byte would still satisfy the checks on the bad byte ff. I therefore want a test whose names are all near misses of one base name, compared pairwise by pointer for both families. Comparing GetName() would also reveal a merge, but only indirectly, through the rule that the first spelling wins. The pointer is what the rest of the program relies on, so I compare that.

The base name is "eventtypetest.near". Its neighbours have a blank at the end, a blank at the start, an extra dot, an underscore in place of the dot, a zero byte at the end, and a zero byte followed by a letter. The last two need explicit lengths: the base has 18 characters, so the lengths are 19 and 20. Without them, both strings would end at the zero byte and equal the base name, and the test would fail for the wrong reason. Some of these names look alike when printed, so the trace gives the two positions in the list instead of the texts.

For text that is not UTF-8, KeyFor is documented to lower-case ASCII letters only. The byte ff alone cannot show that other bytes are left alone, because it is the same in both spellings. The bytes de and fe can: in Latin-1 they are the capital and the small form of one letter, so a byte-wise conversion that used such a locale would merge them. Each is followed by a dot, which makes both names invalid UTF-8. I check the pair for types and for sources, and I also compare the fe name with the existing ff name.

As an example, suppose KeyFor trimmed blanks. "eventtypetest.near " and "eventtypetest.near" would then return one pointer, and the present checks on the byte ff would still pass, while the new pairwise comparison fails for positions 0 and 1. With the documented key, the two texts differ in their last byte and give two instances. No production code has to change, since the expectations follow from the contract of Get and KeyFor.

@@ -115,6 +115,29 @@
     EXPECT_EQ("EventSourceTest.Mine", first->GetName());
 }
 
+TEST(EventTypeTest, NamesThatDifferInMoreThanLetterCaseStayApart) {
+    // Nothing but letter case is ignored: no blank is trimmed, no punctuation is unified and no
+    // text is cut at a zero byte. The explicit lengths 19 and 20 keep the zero byte that follows
+    // the 18 characters of the base name, and the letter after it.
+    const std::vector<std::string> names = {
+        "eventtypetest.near",
+        "eventtypetest.near ",
+        " eventtypetest.near",
+        "eventtypetest.near.",
+        "eventtypetest_near",
+        std::string("eventtypetest.near\0", 19),
+        std::string("eventtypetest.near\0a", 20),
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // Positions, because some of these names look the same when printed.
+            SCOPED_TRACE("names " + std::to_string(j) + " and " + std::to_string(i));
+            EXPECT_NE(EventType::Get(names[j]), EventType::Get(names[i]));
+            EXPECT_NE(EventSource::Get(names[j]), EventSource::Get(names[i]));
+        }
+    }
+}
+
 TEST(EventTypeTest, TypesAndSourcesAreSeparateFamilies) {
     // The same text names one type and one source, two unrelated instances.
     auto type = EventType::Get("EventTypeTest.Shared");
@@ -155,6 +178,14 @@
     // are folded, so the two meet in one type.
     EXPECT_EQ(first, EventType::Get(std::string("eventtypetest.BAD\xff.name")));
     EXPECT_EQ(std::string("EventTypeTest.Bad\xff.Name"), first->GetName());
+
+    // Any other byte must match exactly. In Latin-1 the bytes de and fe are the capital and the
+    // small form of one letter, so folding more than the ASCII letters could merge these names.
+    const std::string capital = "EventTypeTest.Bad\xde.Name";
+    const std::string small = "EventTypeTest.Bad\xfe.Name";
+    EXPECT_NE(EventType::Get(capital), EventType::Get(small));
+    EXPECT_NE(EventSource::Get(capital), EventSource::Get(small));
+    EXPECT_NE(first, EventType::Get(small));
 }
 
 // Formatting goes through the shared pointers and prints names, not addresses; a tab inside a name
